The channel grid editing tests repeat the same user actions in several places. The key presses and the window closing that leave a frequency editor are written out in two separate tests, and opening a frequency cell and typing into it is spelled out in three loops. The loops over out-of-band entries and over group switches also run their rounds unnamed, so a failure there does not say which action caused it. Please state the shared actions once and have each loop over user actions name its current one on failure. All existing cases and checks must stay as they are.

Four tests here run the same steps over several user actions, and each describes its actions in its own way. The cell-opening test uses the enum Opening and branches on it. The typed-frequency test has a local struct Trigger with a name and a std::function. The out-of-band test and the group-switch test use bare arrays of std::function. The idea is the same each time: do something to the window, then check what is stored.

The duplication is literal. Pressing Key_Return in lineEditor(), pressing Key_Tab there and calling window->close() are written as lambdas in the triggers table, and the same three lambdas appear again in the ways array of the out-of-band test. If leaving an editor ever needs another step, such as waiting for an event, two tables have to be changed in agreement, and nothing reminds the maintainer of the second one.

The bare arrays have a second weakness. The loops over ways and switches set no SCOPED_TRACE, so a failing check gives its line but not the round. Take the round that types "31" in row 0 and leaves by Tab. Under the present lines, a failed check there looks the same as one from the Enter round or the closing round, and whoever reads it has to step through the loop to find out. With a named action, the failure carries the trace "Tab". The triggers loop already does this with trigger.name, so the file has its own precedent.

I therefore want one small type, Action, that holds a name and something to run on a ChannelWindowTest. It replaces Trigger and both std::function arrays. It belongs in the anonymous namespace next to Opening, because three tests use it and no other file needs it.

For the callable I choose a plain function pointer instead of std::function. None of the lambdas in these tables captures anything, so each converts to void (*)(ChannelWindowTest&) without a wrapper. Named functions fit into the same table directly, as in {"Tab", pressTab}. These three tables are the users of std::function in this file, so the include of functional goes as well.

pressEnter, pressTab and closeWindow become functions because two tests share them. clickAnotherCell and scrollOneStep have one user each, but their lambdas break the triggers table over several lines. As functions they leave that table with one line per way of leaving, which makes it easy to see which ways are covered. The remark that scrolling alone must store the edit moves with scrollOneStep. The click outside the grid and the click on the edit button are single short calls, so they stay as lambdas in the table.

Opening a frequency cell and typing into it is also the same pair of calls in three loops: doubleClickCell on FreqColumn, then typeIntoEditor. The only differences are the row and the text: row 2 with "27.1", row 0 with "31" and row 4 with "28.5". typeFrequency takes those two values and leaves the editor open, so the next line of each test can still decide how the edit ends. In the typed-frequency test the assertion that channel(3) does not exist yet must stay between typing and leaving, and it does.

Opening needs a slightly different shape. Its two variants are members of the fixture, doubleClickCell and enterOnCell, and both take a row and a column. A pointer to member expresses that exactly, so Opening becomes a struct with a name and that pointer. The branch on the enum then disappears from the round, and so does the second test of the same enum value inside the trace text. Both members are public in the fixture, so taking their addresses is fine, and the call through this works in the class that TEST_F generates.

The trace text of that test should not change. For the last case, {2, "J", 0, FreqColumn, true}, opened by Enter, the present lines build "band 2 J row 0 column 1 Enter", since FreqColumn is 1. The enum branch supplies the leading space and the word. In the new lines the space is streamed separately and the word comes from opening.name, so the result is again "band 2 J row 0 column 1 Enter". The other variant still ends in " double click".

I considered putting these helpers on the fixture, since it already offers user actions. That would mean changing its header, which serves more than this file, for steps that only these loops need. A derived fixture is no better: googletest requires one fixture class per suite name, so the tests would need a new suite name. Free functions that take the fixture by reference avoid both problems, and the present lambdas already have that form.

I also considered folding the start of each round into a helper, because window.reset(), newDocument and openWindow recur. The out-of-band test clears boxes.asked between resetting the window and building the document. A common helper would either move that clearing or impose it on tests that want the record kept. If it were imposed on the typed-frequency loop, a message shown while the previous window is destroyed would go unnoticed. That would weaken a check, so every round keeps its own start.

The out-of-band test should keep its three ways and not take over all seven from the typed-frequency test. Whether scrolling or the edit button warns exactly once for an out-of-band value is a separate question that would need checking first. Sharing the functions while each test keeps its own table leaves that choice visible.

Name lookup needs some care, because a fixture member hides a free function of the same name inside a TEST_F body. clickOutsideGrid is such a member, which is another reason to leave that action as a lambda. The names pressEnter, pressTab, closeWindow, clickAnotherCell, scrollOneStep and typeFrequency do not clash with anything the fixture declares.

No new test is needed, since the existing cases are what has to hold. The same cells are opened in the same order, the seven ways of leaving run in the same order, and the out-of-band and group-switch rounds perform the same actions with the same values. What differs is visible only on failure: the out-of-band rounds now report "Enter", "Tab" or "closing the window", and the group-switch rounds say whether ChangeGroup or the choice of bank B was running.

@@ -13,8 +13,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
-
-#include <functional>
 
 namespace {
 
@@ -26,7 +24,51 @@
 // A QSignalSpy on DocumentSignals::changed, counted by channelChanges, shows how many channel
 // updates were announced. CellCase lists a band, a group name, a zero-based row, a column and
 // whether an editor is expected.
-enum class Opening { DoubleClick, Enter };
+struct Opening {
+    const char* name;
+    void (ChannelWindowTest::*open)(int row, int column);
+};
+
+// Something that happens to the window while an editor is open, with the name a failure gives it.
+struct Action {
+    const char* name;
+    void (*run)(ChannelWindowTest& t);
+};
+
+void pressEnter(ChannelWindowTest& t)
+{
+    QTest::keyClick(t.lineEditor(), Qt::Key_Return);
+}
+
+void pressTab(ChannelWindowTest& t)
+{
+    QTest::keyClick(t.lineEditor(), Qt::Key_Tab);
+}
+
+// Clicks the TSQ cell of the first row, which is never the frequency cell being edited.
+void clickAnotherCell(ChannelWindowTest& t)
+{
+    const QModelIndex other = t.window->model()->index(0, TsqColumn);
+    QTest::mouseClick(t.grid().viewport(), Qt::LeftButton, {}, t.grid().visualRect(other).center());
+}
+
+// Scrolling by one step moves the editor's cell, and that alone must store the edit.
+void scrollOneStep(ChannelWindowTest& t)
+{
+    t.grid().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+void closeWindow(ChannelWindowTest& t)
+{
+    t.window->close();
+}
+
+// Double-clicks the frequency cell of the row and types the text; the editor stays open.
+void typeFrequency(ChannelWindowTest& t, int row, const QString& text)
+{
+    t.doubleClickCell(row, FreqColumn);
+    t.typeIntoEditor(text);
+}
 
 struct CellCase {
     int band;
@@ -75,22 +117,23 @@
         {2, "MEM", 7, FreqColumn, true},
         {2, "J", 0, FreqColumn, true},
     };
+    const Opening openings[] = {
+        {"double click", &ChannelWindowTest::doubleClickCell},
+        {"Enter", &ChannelWindowTest::enterOnCell},
+    };
     // Every cell is tried with both openings, so each case runs twice, each time on a fresh window
     // and document.
-    for (const Opening opening : {Opening::DoubleClick, Opening::Enter}) {
+    for (const Opening& opening : openings) {
         for (const CellCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "band " << c.band << " " << c.group << " row " << c.row << " column "
-                                            << c.column << (opening == Opening::Enter ? " Enter" : " double click"));
+                                            << c.column << " " << opening.name);
             window.reset();
             newDocument(c.band);
             if (c.band == 0)
                 addChannels(0, 1, 5);
             openWindow();
             chooseGroup(c.group);
-            if (opening == Opening::Enter)
-                enterOnCell(c.row, c.column);
-            else
-                doubleClickCell(c.row, c.column);
+            (this->*opening.open)(c.row, c.column);
             EXPECT_EQ(grid().isEditing(), c.opens);
             // Opening or refusing an editor never shows a message box.
             EXPECT_TRUE(boxes.asked.empty());
@@ -100,40 +143,27 @@
 
 TEST_F(ChannelWindowTest, TypedFrequencyIsStoredAtTheFirstOfEveryWayOfLeavingTheEditor)
 {
-    struct Trigger {
-        const char* name;
-        std::function<void(ChannelWindowTest&)> leave;
-    };
     // These are all the ways of leaving the editor, and each must store the typed frequency
     // exactly as Enter does.
-    const Trigger triggers[] = {
-        {"Enter", [](ChannelWindowTest& t) { QTest::keyClick(t.lineEditor(), Qt::Key_Return); }},
-        {"Tab", [](ChannelWindowTest& t) { QTest::keyClick(t.lineEditor(), Qt::Key_Tab); }},
-        {"click on another cell",
-         [](ChannelWindowTest& t) {
-             const QModelIndex other = t.window->model()->index(0, TsqColumn);
-             QTest::mouseClick(t.grid().viewport(), Qt::LeftButton, {}, t.grid().visualRect(other).center());
-         }},
+    const Action triggers[] = {
+        {"Enter", pressEnter},
+        {"Tab", pressTab},
+        {"click on another cell", clickAnotherCell},
         {"click outside the grid", [](ChannelWindowTest& t) { t.clickOutsideGrid(); }},
-        {"scrolling",
-         [](ChannelWindowTest& t) {
-             // Scrolling by one step moves the editor's cell, and that alone must store the edit.
-             t.grid().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-         }},
-        {"closing the window", [](ChannelWindowTest& t) { t.window->close(); }},
+        {"scrolling", scrollOneStep},
+        {"closing the window", closeWindow},
         {"the edit button", [](ChannelWindowTest& t) { QTest::mouseClick(t.window->editButton(), Qt::LeftButton); }},
     };
-    for (const Trigger& trigger : triggers) {
+    for (const Action& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
         window.reset();
         newDocument(1);
         openWindow();
-        doubleClickCell(2, FreqColumn);
-        typeIntoEditor("27.1");
+        typeFrequency(*this, 2, "27.1");
         // Row 2 of a new band-1 document is empty, so the typed frequency is what creates channel
         // 3.
         ASSERT_EQ(channel(3), nullptr);
-        trigger.leave(*this);
+        trigger.run(*this);
         // Lets any events queued by leaving the editor run before the record is checked.
         QCoreApplication::processEvents();
         ASSERT_NE(channel(3), nullptr);
@@ -168,12 +198,13 @@
 
 TEST_F(ChannelWindowTest, OutOfBandFrequencyWarnsOnceAndIsStoredOnce)
 {
-    const std::function<void(ChannelWindowTest&)> ways[] = {
-        [](ChannelWindowTest& t) { QTest::keyClick(t.lineEditor(), Qt::Key_Return); },
-        [](ChannelWindowTest& t) { QTest::keyClick(t.lineEditor(), Qt::Key_Tab); },
-        [](ChannelWindowTest& t) { t.window->close(); },
-    };
-    for (const auto& leave : ways) {
+    const Action ways[] = {
+        {"Enter", pressEnter},
+        {"Tab", pressTab},
+        {"closing the window", closeWindow},
+    };
+    for (const Action& way : ways) {
+        SCOPED_TRACE(way.name);
         window.reset();
         // The message-box record lasts across iterations, so it is cleared for each way of
         // leaving.
@@ -181,9 +212,8 @@
         newDocument(1);
         openWindow();
         QSignalSpy changes(docSignals.get(), &DocumentSignals::changed);
-        doubleClickCell(0, FreqColumn);
-        typeIntoEditor("31");
-        leave(*this);
+        typeFrequency(*this, 0, "31");
+        way.run(*this);
         QCoreApplication::processEvents();
         // Whatever else happens afterwards (the focus returning, another click).
         clickOutsideGrid();
@@ -240,20 +270,20 @@
 
 TEST_F(ChannelWindowTest, EditLandsOnItsChannelWhenTheGroupSwitchesUnderIt)
 {
-    const std::function<void(ChannelWindowTest&)> switches[] = {
+    const Action switches[] = {
         // The channel edit dialog switches the window's group.
-        [](ChannelWindowTest& t) { t.window->ChangeGroup(1); },
+        {"ChangeGroup", [](ChannelWindowTest& t) { t.window->ChangeGroup(1); }},
         // The user chooses another bank.
-        [](ChannelWindowTest& t) { t.chooseGroup("B"); },
-    };
-    for (const auto& switchGroup : switches) {
+        {"choosing bank B", [](ChannelWindowTest& t) { t.chooseGroup("B"); }},
+    };
+    for (const Action& switchGroup : switches) {
+        SCOPED_TRACE(switchGroup.name);
         window.reset();
         newDocument(1);
         openWindow();
         // Row 4 of bank A is position 5; the edit is still open when the group changes.
-        doubleClickCell(4, FreqColumn);
-        typeIntoEditor("28.5");
-        switchGroup(*this);
+        typeFrequency(*this, 4, "28.5");
+        switchGroup.run(*this);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->shownGroup(), 1);
         ASSERT_NE(channel(5), nullptr);
